The players page tests prove that refused actions change nothing, but they skip several outcomes users depend on. No test changes a password successfully, presses Cancel after making changes, deletes a player listed above the one logged in, or logs in after answering Yes to the question that OK asks. A regression in any of these could lose a password or seat the wrong player without a failing test. Please cover these four cases. Also tighten the existing tests on what the dialog holds before OK and on the full long name being kept. Program behaviour must not change.

The header comment of this test file is an accurate summary of what is covered: refusals, a log-in that takes effect on OK, the question OK asks, long names, and additions and deletions saved on OK. Two things are missing from it, namely a password change that succeeds and the Cancel button. Both matter to a player, because the first decides who can log in next time and the second is the promise that nothing typed in the dialog sticks.

The dialog works on its own copy of the options, and OK puts that copy in place and saves it. Each test therefore has three states to compare: the edited copy from Edited(), the program's g().Options, and the bytes of the option file. The present tests mostly look at the file and the seat. I want the new cases to look at the copy as well, because a page that wrote straight into g().Options would otherwise be caught only by luck.

For the password change I take row 1, Bersa, whose password is "pw", and type "new" as the new one. After the button is pressed, the edited player must match "new", while g().Options must still match "pw" and the file must have the same bytes as at the start. I use PasswordMatches for the comparison rather than comparing the strings, since it is the program's own rule and ignores surrounding blanks. The test then depends on whether the password is accepted, not on how it happens to be stored.

The same case then logs in twice. Typing "pw" must now give "Err : 密码错。", and typing "new" must give the success text for Bersa. Without the first attempt, a page that accepted both passwords would pass. Finally OK is pressed, the option file is loaded again, and the loaded player must match "new". Reading it back through LoadOptions shows that the password survives a restart, without the test naming a key or assuming how the value is written.

I leave the message shown after a successful password change unchecked. The tests give me no text for it, and guessing one would produce a check that may fail for no good reason. The changed password and the two log-in attempts say more than the message would.

For Cancel I make three different kinds of change in one visit: a log-in for the long-named player in row 2, a deletion of Bersa, and an added player called "Guest". Before pressing the button I assert that the edited options really differ from a copy taken at the start. Otherwise the test could pass simply because none of the clicks did anything. After Cancel, g().Options must equal that copy, the file must be byte for byte the same, the seat must still say "Aldor", and neither the score deletion nor the score loading may have run.

The deletion case concerns an index that has to move. The long-named player logs in from row 2, so the edited CurPlayer is 2. When Bersa in row 1 is deleted, the later player moves up, and CurPlayer must become 1 while still meaning the same person. If the index stayed at 2, it would point past the two remaining players, and the next start could go wrong. The present deletion test does not reach this, because nobody logs in there before Bersa goes.

There is a detail in that case I have to respect. After a deletion the list falls back to row 0, which is Aldor, and OK asks a question when the chosen player is not the one seated. So the test selects row 1 again before pressing OK. It then expects no message box, "Abcdefghijkl" in the seat, "1" under Cur, "2" under Num, the full name under Name01, and Bersa's scores deleted.

The question case continues where the present test turns away. That test answers Yes first and then No, so it shows that the dialog stays open and that Aldor can keep the seat. It does not show that the route Yes offers leads anywhere. The new test answers Yes, types "pw" for row 1, logs in and presses OK again. The recorded messages must still number one, since a second question would mean the log-in went unnoticed, and Bersa must then be seated with one score load.

I keep that as a test of its own instead of extending the present one. The present test ends with no score load and with Aldor seated, and a log-in in the middle would change both of those results. A separate test is also simpler to read when it fails.

Picking a row, typing a password and pressing CmdCurPlayer is a sequence that the new cases need five times, and three present places already spell it out. A small helper, LogInAs, built on Choose, removes that repetition. Choose has to stay as it is, because deletions and password changes need the row and the password without a log-in. Using LogInAs in the three present places performs exactly the same steps in the same order, so their checks keep their meaning.

A few present tests can also say more at little cost. After the refusals, LoggedIn() must be empty and Deleted() must hold nothing, since these are what OK acts on. After the log-in with " pw ", LoggedIn() must already be "Bersa" although the seat still says "Aldor". After the deletion, Deleted() must hold Bersa while g().Options still has Bersa in row 1, which pins down the wait for OK from both sides.

The long-name test checks only the shortened form, "Abcdefghijkl", in the seat and the status line. A page that wrote this shortened name back into the table would pass today, and the player's name would be damaged for good. Checking that Name02 is still "Abcdefghijklmnop" after OK closes that gap, and checking that Cur is "2" shows that the right row was recorded.

All of this stays within the test file and uses only members and functions the headers already declare. Every expectation comes from texts the tests already use or from the documented rules of the player table and the dialog. One assumption remains to be confirmed by a run: cmdCancel is probably connected to reject(), as its declaration describes Cancel, Escape and the close box together. The header comment also has to mention password changes, Cancel and the extra helper, or it would stop being a true summary.

@@ -1,8 +1,9 @@
 /*
  * Drives the players page of the options dialog: refusals that leave the table as it was, a log-in
  * that seats the player only on OK, the question OK asks when the chosen row is not logged in,
- * long names, and additions and deletions that reach the file only on OK. Choose and Message are
- * the helpers each test uses to pick a row with a password and to read the page's message line.
+ * long names, and additions, deletions and password changes that reach the file only on OK and
+ * that Cancel forgets. Choose, LogInAs and Message are the helpers the tests use to pick a row
+ * with a password, to log that row in and to read the page's message line.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -27,6 +28,12 @@
   dialog.Players->TxtPasswd->setText(QString::fromUtf8(password));
 }
 
+// Picks the row, types the password and presses the log-in button.
+void LogInAs(FrmOptionsTab& dialog, int row, const char* password) {
+  Choose(dialog, row, password);
+  dialog.Players->CmdCurPlayer->click();
+}
+
 TEST_F(OptionsDialogTest, PlayerPageRefusalsLeaveTheTableAlone) {
   const QByteArray file = OptionBytes();
   FrmOptionsTab dialog(g(), hooks_);
@@ -44,8 +51,7 @@
   EXPECT_EQ(Message(dialog), QStringLiteral("该玩家已经存在!"));
   EXPECT_EQ(page.ListPlayerName->count(), 3);
 
-  Choose(dialog, 1, "bad");
-  page.CmdCurPlayer->click();
+  LogInAs(dialog, 1, "bad");
   EXPECT_EQ(Message(dialog), QStringLiteral("Err : 密码错。"));
   page.CmdDelPlayer->click();
   EXPECT_EQ(Message(dialog), QStringLiteral("Err : 密码错!"));
@@ -62,6 +68,9 @@
   page.CmdDelPlayer->click();
   EXPECT_EQ(Message(dialog), QStringLiteral("Err : 原始玩家不能删除!"));
 
+  // Nothing is left for OK to act on.
+  EXPECT_FALSE(page.LoggedIn().has_value());
+  EXPECT_TRUE(page.Deleted().empty());
   EXPECT_EQ(dialog.Edited(), g().Options);
   EXPECT_EQ(page.ListPlayerName->count(), 3);
   EXPECT_EQ(OptionBytes(), file);
@@ -71,8 +80,8 @@
 TEST_F(OptionsDialogTest, LoggingInSeatsThePlayerOnOk) {
   FrmOptionsTab dialog(g(), hooks_);
   // Blanks round the password are accepted.
-  Choose(dialog, 1, " pw ");
-  dialog.Players->CmdCurPlayer->click();
+  LogInAs(dialog, 1, " pw ");
+  EXPECT_EQ(dialog.Players->LoggedIn().value_or(""), "Bersa");
   EXPECT_EQ(Message(dialog), QStringLiteral("成功登录:Bersa\n当前登录玩家 : Bersa"));
   EXPECT_EQ(HumanName(), "Aldor");  // not before OK
   dialog.Players->ChkRememberPW->setChecked(true);
@@ -110,16 +119,34 @@
   EXPECT_EQ(scoreLoads_, 0);
 }
 
+// After Yes the player can log in, and the next OK seats that player without asking again.
+TEST_F(OptionsDialogTest, LoggingInAfterTheQuestionSeatsThePlayer) {
+  FrmOptionsTab dialog(g(), hooks_);
+  dialog.Players->ListPlayerName->setCurrentRow(1);
+  host().QueueAnswer(Host::Answer::Yes);
+  dialog.CmdOK->click();
+  ASSERT_EQ(host().Messages().size(), 1u);
+
+  LogInAs(dialog, 1, "pw");
+  dialog.CmdOK->click();
+  EXPECT_EQ(host().Messages().size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(HumanName(), "Bersa");
+  EXPECT_EQ(scoreLoads_, 1);
+}
+
 // A sixteen-letter name is cut to the seat's twelve letters, and here the status shows the cut
 // name; OK asks nothing.
 TEST_F(OptionsDialogTest, LongNamesTakeTheSeatWithoutAQuestion) {
   FrmOptionsTab dialog(g(), hooks_);
-  Choose(dialog, 2, "");
-  dialog.Players->CmdCurPlayer->click();
+  LogInAs(dialog, 2, "");
   dialog.CmdOK->click();
   EXPECT_TRUE(host().Messages().empty());
   EXPECT_EQ(HumanName(), "Abcdefghijkl");
   EXPECT_EQ(Status(), "当前登录玩家是：〖Abcdefghijkl〗");
+  // Only the seat's name is cut; the file keeps the whole one.
+  EXPECT_EQ(Key("Player", "Cur"), "2");
+  EXPECT_EQ(Key("Player", "Name02"), "Abcdefghijklmnop");
 }
 
 TEST_F(OptionsDialogTest, AddedAndDeletedPlayersReachTheFileOnlyOnOk) {
@@ -138,6 +165,9 @@
   // After a deletion the choice falls back to row 0.
   EXPECT_EQ(page.ListPlayerName->currentRow(), 0);
   EXPECT_TRUE(deletedScores_.empty());
+  // The deletion is noted for OK; the program's own table still has the player.
+  EXPECT_EQ(page.Deleted(), std::vector<std::string>{"Bersa"});
+  EXPECT_EQ(g().Options.Players[1].Name, "Bersa");
   // The file still holds the original three players.
   EXPECT_EQ(Key("Player", "Num"), "3");
 
@@ -150,5 +180,66 @@
   EXPECT_EQ(Key("Player", "PW02"), "");
 }
 
+// The player logged in moves up a row when an earlier one goes, and still takes the seat.
+TEST_F(OptionsDialogTest, DeletingAnEarlierPlayerKeepsTheLogIn) {
+  FrmOptionsTab dialog(g(), hooks_);
+  LogInAs(dialog, 2, "");
+  EXPECT_EQ(dialog.Edited().CurPlayer, 2);
+  Choose(dialog, 1, "pw");
+  dialog.Players->CmdDelPlayer->click();
+  EXPECT_EQ(dialog.Edited().CurPlayer, 1);
+
+  // The deletion chose row 0; back to the player logged in, so that OK has nothing to ask.
+  dialog.Players->ListPlayerName->setCurrentRow(1);
+  dialog.CmdOK->click();
+  EXPECT_TRUE(host().Messages().empty());
+  EXPECT_EQ(HumanName(), "Abcdefghijkl");
+  EXPECT_EQ(Key("Player", "Cur"), "1");
+  EXPECT_EQ(Key("Player", "Num"), "2");
+  EXPECT_EQ(Key("Player", "Name01"), "Abcdefghijklmnop");
+  EXPECT_EQ(deletedScores_, std::vector<std::string>{"Bersa"});
+}
+
+TEST_F(OptionsDialogTest, ChangedPasswordReplacesTheOldOne) {
+  const QByteArray file = OptionBytes();
+  FrmOptionsTab dialog(g(), hooks_);
+  Choose(dialog, 1, "pw");
+  dialog.Players->TxtNewPasswd->setText("new");
+  dialog.Players->CmdModifyPassWd->click();
+  EXPECT_TRUE(PasswordMatches(dialog.Edited().Players[1], "new"));
+  EXPECT_TRUE(PasswordMatches(g().Options.Players[1], "pw"));  // not before OK
+  EXPECT_EQ(OptionBytes(), file);
+
+  // While the dialog is still open, only the new password logs in.
+  LogInAs(dialog, 1, "pw");
+  EXPECT_EQ(Message(dialog), QStringLiteral("Err : 密码错。"));
+  LogInAs(dialog, 1, "new");
+  EXPECT_EQ(Message(dialog), QStringLiteral("成功登录:Bersa\n当前登录玩家 : Bersa"));
+
+  dialog.CmdOK->click();
+  ASSERT_EQ(LoadOptions(g()), OptionsLoadResult::Loaded);
+  EXPECT_TRUE(PasswordMatches(g().Options.Players[1], "new"));
+}
+
+TEST_F(OptionsDialogTest, CancelForgetsEveryChangeOfTheVisit) {
+  const QByteArray file = OptionBytes();
+  const OptionsModel before = g().Options;
+  FrmOptionsTab dialog(g(), hooks_);
+  LogInAs(dialog, 2, "");
+  Choose(dialog, 1, "pw");
+  dialog.Players->CmdDelPlayer->click();
+  dialog.Players->TxtPlayerName->setText(QStringLiteral("Guest"));
+  dialog.Players->CmdNewPlayer->click();
+  ASSERT_NE(dialog.Edited(), before);  // there is something to forget
+
+  dialog.cmdCancel->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(g().Options, before);
+  EXPECT_EQ(OptionBytes(), file);
+  EXPECT_EQ(HumanName(), "Aldor");
+  EXPECT_TRUE(deletedScores_.empty());
+  EXPECT_EQ(scoreLoads_, 0);
+}
+
 }  // namespace
 }  // namespace zunda::testing
